Synchronous requests run one at a time, so a worker thread often has to wait for another thread's request before its own is sent. If its progress object is canceled during that wait, nothing happens: the worker stays blocked until the other request is over, and only then does its own end as canceled.

A synchronous request canceled while it still waits for its turn should return promptly, without being sent, and report cancellation to the caller as a canceled reply does. Requests without a progress object, and asynchronous ones, should keep waiting as they do now.

`runRequest` begins with `QMutexLocker locker(&_mutex)`, and that constructor blocks until the mutex is free. Everything that concerns the request comes after it: attaching the manager, sending, building the `ExtNetworkReply`. So while another thread holds `_mutex`, nothing looks at `request.progress`, and a cancellation in that period goes unnoticed.

The delay can be long. The holder keeps the mutex for its whole synchronous exchange. `ExtNetworkRequest` defaults to an inactivity time-out of 10000 ms, and `ExtNetworkReply` bounds the whole transfer to four of those, so one slow request can hold the queue for about 40 seconds. A caller may also hold the mutex over several requests, since it is public and recursive for that purpose. The user has pressed cancel, yet the worker thread stays stuck behind an exchange it has no interest in.

The wait therefore has to end for either of two reasons: the mutex becomes free, or the progress object is canceled. I can get that from `tryLock` with a time-out in a loop, checking `isCanceled()` after each failed try. A signal-based wake-up would need a wait condition that covers both the mutex and `progressCanceled`, and the code that releases `_mutex` would have to notify it, including callers that lock it directly. `ProgressObject` is documented as something a worker polls between its steps, and any thread may call it, so polling fits its contract. A 50 ms interval is short enough to feel immediate and costs little.

The harder question is what to return. Callers expect a wrapper parented to `owner`, with an error recorded when the request did not succeed; returning `nullptr` would break anyone who reads the result. `ExtNetworkReply` wraps a `QNetworkReply`, and I cannot get a real one without the manager, which belongs to the other thread at that moment. So I want a small local `QNetworkReply` subclass that carries the request, the URL and the operation, has no traffic, and counts as running until it is aborted. `abortIfRunning()` is documented to abort a running reply without a signal and to record it as canceled, so calling it on this wrapper should give the same outcome as a request canceled in flight.

The stand-in's `abort()` sets `OperationCanceledError` and marks itself finished, so code that looks at the inner reply also finds a canceled one. It emits nothing, which suits a path where the caller reads the result after the return. Its `readData` returns -1, so a read finds the end at once. I open it for reading so that a stray read does not produce Qt's warning about a closed device.

Both paths must build the wrapper in the same way. With `sinkType` 1 the caller gets a fresh `MemoryStream` owned by the wrapper, and with 2 its own `sinkStream`; a caller that looks at `sink()` after a canceled wait should find the same arrangement as before. I move the sink selection, the construction, `setMaxBodySize` and the reparenting of the owned sink into one helper, used by the normal path and the early return. The normal path performs the same steps in the same order.

The early return must touch nothing that the mutex guards. `_holders` and the manager's thread belong to whoever holds the lock, so the exit has to come before `instance()` and before the counter is raised. Once the turn has been taken, the mutex is already locked, and a `std::lock_guard` constructed with `std::adopt_lock` takes over releasing it on every way out. `QMutexLocker` would lock a second time in its constructor, so it no longer fits here, and its include can go.

Asynchronous requests stay out of this. Such a caller learns of the end through `finished()` or `errorOccurred()`, and an abort by `abortIfRunning()` emits neither, so it could wait forever for a signal. For them I pass no progress object to the wait, which then is a plain `lock()`, exactly as for a request that has no progress object at all.

Take a thread that holds `_mutex` for 30000 ms and a second thread that starts a synchronous GET with a progress object, canceled after 2000 ms. Today the second call returns only after about 30000 ms, because the locker's constructor does not come back sooner. With the change the failing `tryLock` calls run in slices of 50 ms, the first one that ends after the cancellation sees `isCanceled()`, and the call returns at roughly 2050 ms at the latest with a canceled wrapper, the GET never having been sent.

If the mutex is free, the first `tryLock` succeeds at once. That holds even when the progress object is already canceled, because the lock is tried before the check, so an uncontended call follows the same path as today. A nested request in the thread that already holds the mutex also succeeds immediately, since the mutex is recursive. One limit remains: the waiting thread runs no event loop, as now, so the cancellation has to come from another thread, which is the normal arrangement for a worker and its display.

A test should lock `_mutex` in a helper thread, start a synchronous request with a progress object in another, cancel it, and require that the call returns while the helper still holds the lock. It should check that `error()` is `OperationCanceledError`, that `succeeded()` is false, and that the loopback server has received no request. A second case should release the mutex without canceling and expect an ordinary successful answer, to show that a request that had to queue is still sent.

@@ -10,11 +10,45 @@
 #include "basalkit/progress/CombinedProgressObject.h"
 
 #include <QtCore/QEventLoop>
-#include <QtCore/QMutexLocker>
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
 #include <QtNetwork/QSslCertificate>
 #include <QtNetwork/QSslConfiguration>
+
+#include <mutex>
+
+namespace {
+
+// How long, in milliseconds, a request waits for its turn before it looks again whether it was
+// canceled.
+int const turnPollMs = 50;
+
+// Stands for the Qt reply of a request that was canceled before it could be sent: it counts as
+// running, without any traffic, until it is aborted.
+class UnsentReply : public QNetworkReply
+{
+public:
+    UnsentReply(QNetworkRequest const& request, QNetworkAccessManager::Operation operation)
+    {
+        setRequest(request);
+        setUrl(request.url());
+        setOperation(operation);
+        QIODevice::open(QIODevice::ReadOnly);
+    }
+
+    void abort() override
+    {
+        if (isFinished())
+            return;
+        setError(OperationCanceledError, QStringLiteral("Operation canceled"));
+        setFinished(true);
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+};
+
+} // namespace
 
 ExtNetworkAccessManager::ExtNetworkAccessManager() : QNetworkAccessManager(nullptr) {}
 
@@ -53,20 +87,26 @@
     QSslConfiguration::setDefaultConfiguration(configuration);
 }
 
-ExtNetworkReply* ExtNetworkAccessManager::runRequest(ExtNetworkRequest const& request, Operation operation,
-                                                     QObject* owner)
+namespace {
+
+// Locks the mutex. With a progress object, gives up and returns false, the mutex not locked, when
+// that is canceled while another thread holds the mutex.
+bool takeTurn(QRecursiveMutex& mutex, ProgressObject const* progress)
 {
-    QMutexLocker locker(&_mutex);
-    ExtNetworkAccessManager* const manager = instance();
-    // Only the outermost holder attaches and detaches: a request run inside another one's wait
-    // (a timer of the same thread) must not take the manager away under the outer reply.
-    bool const outermost = _holders++ == 0;
-    if (outermost)
-        manager->moveToThread(QThread::currentThread());
+    if (!progress) {
+        mutex.lock();
+        return true;
+    }
+    while (!mutex.tryLock(turnPollMs)) {
+        if (progress->isCanceled())
+            return false;
+    }
+    return true;
+}
 
-    QNetworkReply* const reply =
-        operation == Operation::Post ? manager->post(request, request.body) : manager->get(request);
-
+// Wraps the reply with the sink and the options that the request asks for.
+ExtNetworkReply* wrapReply(QNetworkReply* reply, ExtNetworkRequest const& request, QObject* owner)
+{
     IoStream* sink = nullptr;
     MemoryStream* ownSink = nullptr;
     if (request.sinkType == 1)
@@ -78,6 +118,35 @@
     wrapper->setMaxBodySize(request.maxBodySize);
     if (ownSink)
         ownSink->setParent(wrapper);
+    return wrapper;
+}
+
+} // namespace
+
+ExtNetworkReply* ExtNetworkAccessManager::runRequest(ExtNetworkRequest const& request, Operation operation,
+                                                     QObject* owner)
+{
+    // Only a caller that waits for the reply can be turned away here: another one learns of the
+    // end by a signal, and an unsent request gives none.
+    if (!takeTurn(_mutex, request.synchronous ? request.progress : nullptr)) {
+        auto* const unsent =
+            new UnsentReply(request, operation == Operation::Post ? PostOperation : GetOperation);
+        ExtNetworkReply* const canceled = wrapReply(unsent, request, owner);
+        canceled->abortIfRunning();
+        return canceled;
+    }
+    std::lock_guard<QRecursiveMutex> const locker(_mutex, std::adopt_lock);
+    ExtNetworkAccessManager* const manager = instance();
+    // Only the outermost holder attaches and detaches: a request run inside another one's wait
+    // (a timer of the same thread) must not take the manager away under the outer reply.
+    bool const outermost = _holders++ == 0;
+    if (outermost)
+        manager->moveToThread(QThread::currentThread());
+
+    QNetworkReply* const reply =
+        operation == Operation::Post ? manager->post(request, request.body) : manager->get(request);
+
+    ExtNetworkReply* const wrapper = wrapReply(reply, request, owner);
 
     if (request.synchronous) {
         QEventLoop loop;
